When the screen reader check gives the wrong answer on a player's desktop, nothing shows why. Provide debug output, silent by default, that says which check found the reader or that none did, and gives the D-Bus error when reading ScreenReaderEnabled fails.

screenReaderRunning() joins busSaysScreenReader(), screenReaderProcess() and screenReaderOnAccessibilityBus() with || and returns a bare bool. Whichever check answers, that fact is lost. busSaysScreenReader() has a similar blind spot: its return expression turns an invalid reply into false, which is also the result when the desktop reports ScreenReaderEnabled as false. The speech factory tests this bool when announcing is wanted, so a wrong answer there is hard to trace back to its cause.

I want the messages in a Qt logging category, because Qt is already in use here and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so qCDebug output stays off unless someone enables yacht.speech.screenreader. A plain qDebug would add noise for every player. Logging inside each check would scatter the outcome over several functions, whereas screenReaderRunning() already knows the order and can report it once. The failed property read is different: only busSaysScreenReader() holds the reply, so the error has to be reported there.

The || chain short-circuits, and that must survive, since later checks should not run after an earlier one succeeds. An if / else if chain in the same order keeps this, and the returned bool is the same in every case. If the Get call fails with an error reply, the function returns false today without a trace; it will still return false, but with the category enabled it also logs the error's name and message. If the property reads false and screenReaderProcess() returns true, the result is true both before and after, and the log now says "screen reader found by process list". When all three return false, it says "no screen reader found".

A test should pin down that the result is unchanged with the category on or off. With a message handler installed and the category enabled, it could also check that exactly one outcome message appears per call.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace yacht {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="yacht.speech.screenreader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(screenReaderLog, "yacht.speech.screenreader", QtInfoMsg)
 
 // The desktop's own word for it: GNOME, MATE and others set it when their screen reader runs.
 bool busSaysScreenReader()
@@ -22,6 +26,8 @@
     status.setTimeout(1000);
     const QDBusReply<QDBusVariant> reply =
         status.call("Get", QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"));
+    if (!reply.isValid())
+        qCDebug(screenReaderLog) << "cannot read ScreenReaderEnabled:" << reply.error().name() << reply.error().message();
     return reply.isValid() && reply.value().variant().toBool();
 }
 
@@ -96,7 +102,18 @@
 
 bool screenReaderRunning()
 {
-    return busSaysScreenReader() || screenReaderProcess() || screenReaderOnAccessibilityBus();
+    const char* foundBy = nullptr;
+    if (busSaysScreenReader())
+        foundBy = "desktop status";
+    else if (screenReaderProcess())
+        foundBy = "process list";
+    else if (screenReaderOnAccessibilityBus())
+        foundBy = "accessibility bus clients";
+    if (foundBy)
+        qCDebug(screenReaderLog) << "screen reader found by" << foundBy;
+    else
+        qCDebug(screenReaderLog) << "no screen reader found";
+    return foundBy != nullptr;
 }
 
 }  // namespace yacht
